In the range profile handlers, the starting values of the colour scale, pixels per point, rows per band and range offset are written twice: once in `form_create` and again as fallbacks in the change handlers. Five handlers also repeat the same read, fall back and colour steps, and the two profile buttons repeat one sequence whose order matters. Changing a value or rule in one place and missing the other would go unnoticed. Have this file state each of these values and rules once, with fields, colours, redraws, button captions and refused input behaving exactly as today.

`form_create` sets `SCALE_FAKTOR` to -10.0f, `SCALE_AREA` to 40.0f, `DNUMBER_OF_LINES` and `DPIXEL_FAKTOR` to 1, and `OFFSETESIZE` to 0.0f. The handlers of Edit10, Edit11, Edit6, Edit12 and Edit9 write the same five numbers again as the value used when the text is refused. Nothing connects the two sets of literals, so the compiler cannot notice when they drift apart.

Drift here would be quiet. If someone moved the starting scale to -20 in `form_create` alone, the window would open at -20, and a mistyped start would then jump to -10 and redraw the picture at that scale. The field would turn red as it should, so the wrong fallback would be easy to miss.

The second repetition is the body of those handlers. Each declares a local value, calls `READ_REAL` or `READ_INTEGER`, stores either the value or the fallback, and passes the result to `set_accepted`. What really differs is the field, the setting, the fallback and the check. The differences that matter, such as which handler redraws and when, are buried among lines that are the same everywhere.

I describe each of these five fields with a small constant of type `NumberField`: the `ProfileField`, the initial value, and a pointer to the function that reads the text. `form_create` takes the initial value from it, and `store_number` uses the same member as the fallback. The two uses can then no longer disagree within this file.

A set of plain named constants would remove the duplicated literals but leave the five copies of the read and fallback steps. A single handler taking a field number would go too far the other way, because the redraw behaviour differs per field and would come back as a chain of conditions. Keeping one short method per field, with the common part in a helper, leaves those differences in plain view.

The helpers live in an unnamed namespace because they are needed here alone and the class declaration should not change for this. `store_number` gets the setting by reference and returns whether the text was accepted. The colouring stays with the existing `set_accepted` member, which the handlers call straight after, so the setting is still stored before the colour is set.

Pixels per point is the one field with an extra condition. `Edit12Change` accepts a value only if `READ_INTEGER` succeeds and the value is at least 1. I considered a lowest allowed value in `NumberField`, but a comparison applied to the real fields could also refuse special values such as NaN if `READ_REAL` lets them through. Giving this field its own reader, `read_pixel_factor`, keeps the condition and its explanation together and adds no comparison to the other fields.

Take the text "0" in Edit12. Assuming `READ_INTEGER` reads it as 0, the present condition fails on `value >= 1`, so `DPIXEL_FAKTOR` becomes 1, the field turns red and `STARTOVER` is not called. Under the new lines `read_pixel_factor` returns false for the same reason, `store_number` stores the initial value 1 and returns false, and the handler colours the field red and skips `STARTOVER`. With "3" both versions store 3, set white and redraw.

Now take text in Edit10 that `READ_REAL` refuses, say "abc". Today `SCALE_FAKTOR` becomes -10.0f, the field turns red and `STARTOVER` still runs. Afterwards the -10.0f comes from `kScaleStart`, and the colour and the call to `STARTOVER` stay as they are. The comment above that handler names -10 itself, so I reword it to point to the constant; otherwise it would be one more copy to go stale.

`Edit9Change` needs the result after colouring, because refused text returns before `FIND_DISPLAY_DATA`. I keep `accepted` as a local there and in `Edit12Change`. `Edit10Change` and `Edit11Change` redraw in either case, and `Edit6Change` only stores, so those three can pass the result straight to `set_accepted`.

`SHOW` has a milder form of the same repetition: seven numeric fields are each printed with `HPSRR` or `HPSTR` and the argument 6, the real ones through a cast to double. Two overloads of `show_number` choose the conversion from the type of the setting. The order of the calls must stay, because setting a field's text runs its change handler before returning. The number is formatted before `set_text` is called, as now, so a handler that writes the setting back cannot affect the text being shown.

The radio button handlers store `SELECTPRO`, call `PROCMICFILES`, set `NOOLDLINE` and set the caption, in that order. Only `RadioButton1Click` explains why `SELECTPRO` has to come first; `RadioButton2Click` depends on the same order without saying so. `show_profile` holds the sequence and its comment once, and the handlers supply 2 with "Height Profile" and 1 with "High Resolution Range Profile". It can be a free function because `PROCMICFILES` is public and the face is passed in.

Some things stay outside this. `DISPLAY_NUMBER` also starts at 1, but none of the five handlers stores it, so it keeps its literal. `store.RANGEGATESIZE` starts at 0.5f, and its field probably follows a fallback rule of its own, so forcing it into `NumberField` would risk changing what it does. The member declarations of `ProfileDisplay` carry the same starting numbers as well; `form_create` overwrites them, but anyone changing a default should still look there.

Since behaviour must not move, a test should pin down the joint the change creates. For each of the five fields, call `form_create`, note the setting, feed an accepted value and then a refused one, and check that the setting is back at its starting value and the field is red. For Edit12, "0" should give a factor of 1 without a redraw. For the two buttons, a check of `SELECTPRO`, `NOOLDLINE` and the caption after each click is enough.

@@ -12,18 +12,72 @@
 
 namespace vistel {
 
+namespace {
+
+// A number field with a setting behind it. INITIAL is the value the setting
+// starts with and goes back to when the field's text is refused; READ says
+// whether a text is accepted and gives its number.
+template <typename T> struct NumberField {
+    ProfileField field;
+    T initial;
+    bool (*read)(const std::string& text, T& value);
+};
+
+// Fewer than one pixel per point would paint no data and divide the
+// range labels by zero; such a value is refused like an unreadable one.
+bool read_pixel_factor(const std::string& text, int32_t& value) {
+    return READ_INTEGER(text, value) && value >= 1;
+}
+
+constexpr NumberField<float> kScaleStart{ProfileField::Edit10, -10.0f, READ_REAL};
+constexpr NumberField<float> kScaleArea{ProfileField::Edit11, 40.0f, READ_REAL};
+constexpr NumberField<int32_t> kPixelFactor{ProfileField::Edit12, 1, read_pixel_factor};
+constexpr NumberField<int32_t> kBandRows{ProfileField::Edit6, 1, READ_INTEGER};
+constexpr NumberField<float> kRangeOffset{ProfileField::Edit9, 0.0f, READ_REAL};
+
+// SETTING := the number in TEXT, or the initial value when the text is
+// refused. Returns whether it was accepted.
+template <typename T>
+bool store_number(const NumberField<T>& number, const std::string& text, T& setting) {
+    T value{};
+    const bool accepted = number.read(text, value);
+    setting = accepted ? value : number.initial;
+    return accepted;
+}
+
+// Prints a setting into its field; a change handler of the field runs at once.
+void show_number(ProfileFace& face, ProfileField field, float value) {
+    face.set_text(field, HPSRR(static_cast<double>(value), 6));
+}
+void show_number(ProfileFace& face, ProfileField field, int32_t value) {
+    face.set_text(field, HPSTR(value, 6));
+}
+
+// Builds the picture from profile PROFILE (1 range, 2 height). SELECTPRO is
+// stored first, because PROCMICFILES reads it to choose which profile the
+// lines are built from.
+void show_profile(ProfileDisplay& display, ProfileFace& face, int32_t profile,
+                  const std::string& caption) {
+    store.SELECTPRO = profile;
+    display.PROCMICFILES();
+    store.NOOLDLINE = true;
+    face.set_caption(caption);
+}
+
+} // namespace
+
 // OPSTART makes STARTOVER return at once, so the scale handlers that SHOW sets off only store
 // their values until PROCMICFILES clears it.
 void ProfileDisplay::form_create() {
     store.OPSTART = true;
     store.WORKDIR = GET_WORK_DIR();
-    SCALE_FAKTOR = -10.0f;
-    SCALE_AREA = 40.0f;
-    DNUMBER_OF_LINES = 1;
+    SCALE_FAKTOR = kScaleStart.initial;
+    SCALE_AREA = kScaleArea.initial;
+    DNUMBER_OF_LINES = kBandRows.initial;
     DISPLAY_NUMBER = 1;
-    DPIXEL_FAKTOR = 1;
+    DPIXEL_FAKTOR = kPixelFactor.initial;
     store.RANGEGATESIZE = 0.5f;
-    OFFSETESIZE = 0.0f;
+    OFFSETESIZE = kRangeOffset.initial;
     store.NOOLDLINE = true;
 }
 
@@ -38,14 +92,14 @@
     // loaded (OPSTART) they redraw nothing.
     m_face.set_text(ProfileField::Edit2, "No data yet.");
     // The handler reads the printed text back, so SCALE_FAKTOR becomes the value as shown.
-    m_face.set_text(ProfileField::Edit10, HPSRR(static_cast<double>(SCALE_FAKTOR), 6));
-    m_face.set_text(ProfileField::Edit11, HPSRR(static_cast<double>(SCALE_AREA), 6));
-    m_face.set_text(ProfileField::Edit6, HPSTR(DNUMBER_OF_LINES, 6));
-    m_face.set_text(ProfileField::Edit7, HPSTR(DISPLAY_NUMBER, 6));
-    m_face.set_text(ProfileField::Edit12, HPSTR(DPIXEL_FAKTOR, 6));
-    m_face.set_text(ProfileField::Edit5, HPSRR(static_cast<double>(store.RANGEGATESIZE), 6));
+    show_number(m_face, kScaleStart.field, SCALE_FAKTOR);
+    show_number(m_face, kScaleArea.field, SCALE_AREA);
+    show_number(m_face, kBandRows.field, DNUMBER_OF_LINES);
+    show_number(m_face, ProfileField::Edit7, DISPLAY_NUMBER);
+    show_number(m_face, kPixelFactor.field, DPIXEL_FAKTOR);
+    show_number(m_face, ProfileField::Edit5, store.RANGEGATESIZE);
     m_face.set_text(ProfileField::Edit4, "HH");
-    m_face.set_text(ProfileField::Edit3, HPSRR(static_cast<double>(store.HFREQ), 6));
+    show_number(m_face, ProfileField::Edit3, store.HFREQ);
     m_face.set_text(ProfileField::Edit1, "0.0");
     m_face.set_text(ProfileField::Edit8, "0.0");
     m_face.set_text(ProfileField::Edit13, "0.0");
@@ -56,31 +110,21 @@
     m_face.set_field_color(field, accepted ? ui::kWhite : ui::kRed);
 }
 
-// Unreadable text puts the start back to -10, turns the field red and still calls STARTOVER, so
-// the picture follows the fallback.
+// Unreadable text puts the start back to the initial value of kScaleStart, turns the field red
+// and still calls STARTOVER, so the picture follows the fallback.
 void ProfileDisplay::Edit10Change(const std::string& text) {
-    float value = 0.0f;
-    const bool accepted = READ_REAL(text, value);
-    SCALE_FAKTOR = accepted ? value : -10.0f;
-    set_accepted(ProfileField::Edit10, accepted);
+    set_accepted(kScaleStart.field, store_number(kScaleStart, text, SCALE_FAKTOR));
     STARTOVER();
 }
 
 void ProfileDisplay::Edit11Change(const std::string& text) {
-    float value = 0.0f;
-    const bool accepted = READ_REAL(text, value);
-    SCALE_AREA = accepted ? value : 40.0f;
-    set_accepted(ProfileField::Edit11, accepted);
+    set_accepted(kScaleArea.field, store_number(kScaleArea, text, SCALE_AREA));
     STARTOVER();
 }
 
 void ProfileDisplay::Edit12Change(const std::string& text) {
-    // Fewer than one pixel per point would paint no data and divide the
-    // range labels by zero; such a value is refused like an unreadable one.
-    int32_t value = 0;
-    const bool accepted = READ_INTEGER(text, value) && value >= 1;
-    DPIXEL_FAKTOR = accepted ? value : 1;
-    set_accepted(ProfileField::Edit12, accepted);
+    const bool accepted = store_number(kPixelFactor, text, DPIXEL_FAKTOR);
+    set_accepted(kPixelFactor.field, accepted);
     // A refused value, such as 0, sets the factor to 1 but leaves the picture as it is; the next
     // redraw uses the 1.
     if (accepted)
@@ -88,10 +132,8 @@
 }
 
 void ProfileDisplay::Edit9Change(const std::string& text) {
-    float value = 0.0f;
-    const bool accepted = READ_REAL(text, value);
-    OFFSETESIZE = accepted ? value : 0.0f;
-    set_accepted(ProfileField::Edit9, accepted);
+    const bool accepted = store_number(kRangeOffset, text, OFFSETESIZE);
+    set_accepted(kRangeOffset.field, accepted);
     if (!accepted)
         return;
     FIND_DISPLAY_DATA();
@@ -104,10 +146,7 @@
 
 // Only stores the rows per band; the picture changes when DISPLAY_IMAGE next lays out the bands.
 void ProfileDisplay::Edit6Change(const std::string& text) {
-    int32_t value = 0;
-    const bool accepted = READ_INTEGER(text, value);
-    DNUMBER_OF_LINES = accepted ? value : 1;
-    set_accepted(ProfileField::Edit6, accepted);
+    set_accepted(kBandRows.field, store_number(kBandRows, text, DNUMBER_OF_LINES));
 }
 
 // Must not redraw: DISPLAY_IMAGE sets this field itself, so a redraw from here would call itself
@@ -127,19 +166,11 @@
 }
 
 void ProfileDisplay::RadioButton1Click() {
-    // Stored first, because PROCMICFILES reads SELECTPRO to choose which profile the lines are
-    // built from.
-    store.SELECTPRO = 2;
-    PROCMICFILES();
-    store.NOOLDLINE = true;
-    m_face.set_caption("Height Profile");
+    show_profile(*this, m_face, 2, "Height Profile");
 }
 
 void ProfileDisplay::RadioButton2Click() {
-    store.SELECTPRO = 1;
-    PROCMICFILES();
-    store.NOOLDLINE = true;
-    m_face.set_caption("High Resolution Range Profile");
+    show_profile(*this, m_face, 1, "High Resolution Range Profile");
 }
 
 void ProfileDisplay::fit_raster_to_picture() {
